The text editing dialog offers its marker actions only through the context menu. Someone preparing a line in which several characters are double width has to open the menu and pick the same entry for each one, which interrupts the typing.

The available marker actions should also work from the keyboard: Ctrl+1 for the double width character, Ctrl+2 for the picture from memory, and Ctrl+3 for the barcode from memory. The keys should do exactly what the menu entries do, appear beside them in the menu, and have no effect for an action the dialog was not given.

The constructor creates up to three marker actions from the flags and adds the ones that exist to m_menu. The work behind them sits in showContextMenu, after m_menu->exec returns: the chosen action is compared with each member, and the matching branch inserts a character or opens a second dialog. The work can therefore only start from a menu choice. The actions have no shortcut, and nothing else in the dialog leads to those branches.

That is most awkward for the double width marker. It is a single character, QChar(0x00BB), inserted at the cursor, and a line may need it several times. The picture and barcode branches replace the whole text, so they are used less often in one session, but I see no reason to give keys to one action and leave the other two without them. All three get keys, and the menu shows them so that people can discover them.

Setting a shortcut on the QAction is not enough. These actions are added only to a popup menu that hangs from no menu bar, and Qt does not treat the keys of such an action as active in the dialog. The shortcut on the action only makes the menu display the keys. To make them work, I create a QShortcut with the same key sequence and the dialog as its parent. The parent also takes care of its lifetime, so the class needs no new member.

The other obvious route is to add the actions to the editor and connect their triggered signal. That signal is also emitted when the entry is picked in the menu, so the branches after exec would have to go, or the marker would be inserted twice. The picture and barcode dialogs would then open while the menu is still processing the click, instead of after exec has returned. I prefer to leave the menu path in its present order and add the keyboard path beside it.

Both paths must do the same work, so I move the three branch bodies into a file-local function, insertMarker, which takes the editor, the dialog and the marker's bit. It cannot be a private method without changing the class declaration, which I want to leave alone. The editor parameter takes its type from the form with decltype, so the function does not repeat which editor class the form uses. The titles go through TextEditDialog::tr, which keeps their translation context.

I choose digits because they do not depend on whether the keyboard is switched to Cyrillic or Latin letters, and this dialog is likely to be used with Russian text. The digit follows the position among the three possible actions, not among those that exist. With flags 5 the picture action is null, so the loop skips it but still counts it: Ctrl+1 is double width, Ctrl+2 is not bound, and Ctrl+3 is the barcode. If the digits were packed together, Ctrl+2 would mean a picture in one dialog and a barcode in another.

Take flags 5 and the text "ABC" with the cursor at its end. Today these lines bind nothing to Ctrl+1, so the text stays "ABC", and the marker requires the menu. With the shortcut, insertMarker receives 1 and the text becomes "ABC»". On Ctrl+3 the loop has passed 1 << 2, which is 4, so the barcode dialog opens; an answer of "7" makes the text "¥7¥", just as the menu entry does. A cancelled dialog returns an empty answer, and the text is left alone on either path.

The shortcuts keep the default window context. They work when the focus is on another control of this dialog, and the second dialog, once it is the active window, should not set them off again. An open context menu should likewise hold them back, because Qt then probably checks the context against the popup. A selection behaves the same on both paths: Ctrl+1 replaces it with the marker, since the insertion goes through the editor's own cursor.

A test should send Ctrl+1 to a shown dialog with flags 1 and expect the marker at the cursor, then repeat it with flags 4 and expect the text unchanged. With flags 5, Ctrl+3 should open the barcode dialog and Ctrl+2 should open nothing. It is also worth checking that a menu choice still inserts the marker once. Existing tests expect a default size of 400 by 300, and a QShortcut is not a widget, so it takes no room in the layout.

@@ -1,19 +1,46 @@
 /*
  * Runs a modal text editor with extra entries in its context menu. The flags decide at
  * construction which marker actions exist; the menu is built once around them and shown at each
- * right click. The chosen action either inserts a character or opens a second dialog whose answer
- * becomes the text.
+ * right click. The chosen action, or its Ctrl+digit keys, either inserts a character or opens a
+ * second dialog whose answer becomes the text.
  */
 #include "sorntest/common/text_edit_dialog.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QTextCursor>
 
 #include "sorntest/common/barcode_in_memory_dialog.h"
 #include "sorntest/common/dialog_helpers.h"
 #include "sorntest/common/picture_in_memory_dialog.h"
 #include "ui_text_edit_dialog.h"
+
+namespace {
+
+// Does the work of one marker action, whether it was chosen in the menu or by its keys. marker is the
+// action's bit in the flags.
+void insertMarker(decltype(Ui::TextEditDialog::textEdit) editor, QWidget* dialog, int marker)
+{
+    if (marker == 1) {
+        // This inserts at the cursor, replacing a selection, whereas the picture and barcode
+        // branches replace the whole text.
+        editor->textCursor().insertText(QString(QChar(0x00BB)));
+    } else if (marker == 2) {
+        // An answer of "3,10" makes the text "¶3,10¶"; a cancelled dialog gives an empty answer
+        // and changes nothing.
+        const QString picture = PictureInMemoryDialog::getPicture(dialog, TextEditDialog::tr("Изображение из памяти"));
+        if (!picture.isEmpty())
+            editor->setPlainText(QChar(0x00B6) + picture + QChar(0x00B6));
+    } else if (marker == 4) {
+        const QString barcode = BarcodeInMemoryDialog::getBarcode(dialog, TextEditDialog::tr("ШК из памяти"));
+        if (!barcode.isEmpty())
+            editor->setPlainText(QChar(0x00A5) + barcode + QChar(0x00A5));
+    }
+}
+
+} // namespace
 
 TextEditDialog::TextEditDialog(int flags, QWidget* parent)
     : NoHelpButtonDialog(parent), m_ui(std::make_unique<Ui::TextEditDialog>())
@@ -32,9 +59,17 @@
     // The standard menu belongs to the caller, so m_menu takes it. The marker actions are merely
     // added to it and stay owned by their own members.
     m_menu.reset(m_ui->textEdit->createStandardContextMenu());
+    // A missing action still counts, so Ctrl+3 means the barcode whichever others exist.
+    int digit = 0;
     for (QAction* action : {m_doubleWidthAction.get(), m_pictureAction.get(), m_barcodeAction.get()}) {
-        if (action)
-            m_menu->addAction(action);
+        const int marker = 1 << digit++;
+        if (!action)
+            continue;
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(digit)));
+        m_menu->addAction(action);
+        // An action held only by a popup menu shows its keys there but does not answer to them.
+        auto* shortcut = new QShortcut(action->shortcut(), this);
+        connect(shortcut, &QShortcut::activated, this, [this, marker] { insertMarker(m_ui->textEdit, this, marker); });
     }
     // With this policy the editor emits a signal instead of opening its own menu.
     m_ui->textEdit->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -66,18 +101,10 @@
     // Standard entries such as Copy do their work through their own connections and match no
     // branch here. An action that was not created is null and cannot equal the chosen one.
     if (chosen == m_doubleWidthAction.get()) {
-        // This inserts at the cursor, replacing a selection, whereas the picture and barcode
-        // branches replace the whole text.
-        m_ui->textEdit->textCursor().insertText(QString(QChar(0x00BB)));
+        insertMarker(m_ui->textEdit, this, 1);
     } else if (chosen == m_pictureAction.get()) {
-        // An answer of "3,10" makes the text "¶3,10¶"; a cancelled dialog gives an empty answer
-        // and changes nothing.
-        const QString picture = PictureInMemoryDialog::getPicture(this, tr("Изображение из памяти"));
-        if (!picture.isEmpty())
-            m_ui->textEdit->setPlainText(QChar(0x00B6) + picture + QChar(0x00B6));
+        insertMarker(m_ui->textEdit, this, 2);
     } else if (chosen == m_barcodeAction.get()) {
-        const QString barcode = BarcodeInMemoryDialog::getBarcode(this, tr("ШК из памяти"));
-        if (!barcode.isEmpty())
-            m_ui->textEdit->setPlainText(QChar(0x00A5) + barcode + QChar(0x00A5));
+        insertMarker(m_ui->textEdit, this, 4);
     }
 }
